On a curve sheet with both a torque and an angle series, the two vertical axes are scaled independently. As soon as torque or angle goes below zero, their zeros can end up at different heights. The chart then has one zero line that is right for torque but misleading for angle, and it is easy to misread the sign of the angle.

When a chart has an angle series and either quantity goes below zero, both zeros should share one height, with round tick values that line up left and right. The time labels should then sit at the bottom of the plot, clear of the curves. Charts without negative values must come out as they do today.

The horizontal axes of this chart are already coordinated. When there is an angle series, both time axes start at 0 and receive the same `max`, so equal times stand above each other. The vertical axes get no such treatment: neither the torque axis nor the angle axis is given a minimum, a maximum or a tick step, so the spreadsheet program scales each from its own data.

That is harmless while both automatic scales begin at 0. Once one quantity goes negative, the zeros can drift apart. The visible time axis names the torque axis as its `cross` and uses `autoZero`, so its line marks zero torque. An angle that passes through zero then does so somewhere above or below that line, and the reader has no cue that the line does not apply to it.

Fixing only the ends of the axes is not enough. If I wrote the raw minimum and maximum, stretched to a common proportion, the zeros would match but the ticks would start from values such as -1.37. I prefer to choose a round step for each axis and give both axes the same number of steps below zero and the same number above. The zero then falls at the same fraction of the height on both sides, and each torque gridline also meets an angle tick.

The step is 1, 2, 5 or 10 times a power of ten, the smallest of these that is at least a fifth of the width of the values, with zero counted into that width. The larger count on each side wins for both axes. This can leave free room on one of them, and in the extreme case of all-positive torque against all-negative angle each curve gets only its own side of zero. Any common zero has that cost, so I accept it.

Take torque from 0 to 12 and angle from -30 to 90. Today neither vertical axis gets a `c:max` or `c:min`, and the program decides. With the new scales a fifth of the torque width is 2.4, so the torque step is 5, with no steps below zero and three above. A fifth of the angle width is 24, so the angle step is 50, with one below and two above. The shared counts are one and three, which gives torque -5 to 15 and angle -50 to 150. Zero sits a quarter of the way up on both sides.

This example also shows why the time labels have to move. Torque never goes negative here, yet its axis now reaches down to -5, and `nextTo` would print the time labels along the zero line in the middle of the plot. Writing `low` for `c:tickLblPos` puts them at the bottom edge. I considered making the time axis cross at the minimum instead, but that would move the line itself, and the line at zero is exactly what the reader needs.

The other example is the ordinary one: torque 0 to 12 and angle 0 to 90. Neither minimum is below zero, so `common_zero_scales` returns no scales. The vertical axes get no limits or step, and the label position is still `nextTo`, so the text of the part is what it is today. The same holds without an angle label, because there is no second axis to align and the function is not called.

A few values need care. A torque that is 0 throughout has no width, and taking its logarithm would lead to a zero step, so that case uses a step of 1. Samples are probably checked as finite before they arrive here, but the difference of two finite doubles can still overflow, and a vanishingly small width can make the power of ten useless. For widths outside 1e-300 to 1e300 the function gives up and leaves both axes automatic, so that no infinity or NaN reaches the XML.

The element order matters to the schema. Inside `c:scaling` the maximum comes before the minimum, and `c:majorUnit` belongs after `c:crossBetween`. The scales are borrowed by pointer like `max`, and they live in `curve_chart_part_xml` until the axes are written. The header's summary says that everything beyond the time axes keeps the writer's defaults, so it deserves a sentence on this case later.

A test should pin the example with the negative angle: `c:max` 15 and `c:min` -5 with `c:majorUnit` 5 on the torque axis, 150, -50 and 50 on the angle axis, and `low` on the visible time axis. Another should use all-zero torque with a negative angle and check that the limits are proper numbers. A third should confirm that a chart with no negative values has no `c:majorUnit` and keeps `nextTo`.

@@ -7,6 +7,8 @@
  */
 #include "export/curve_chart_part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -85,6 +87,56 @@
   append_values(xml, "yVal", range(sheet_name, y_column, n), chart.samples,
                 [angle](const RecordsExcelChartSample& s) { return angle ? s.angle : s.torque; });
   xml += "</c:ser>";
+}
+
+// The ends and the tick step of a vertical axis.
+struct Scale {
+  double min = 0;
+  double max = 0;
+  double step = 0;
+};
+
+struct VerticalScales {
+  Scale torque;
+  Scale angle;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least a fifth of the way from `low` (at most 0) to
+// `high` (at least 0).
+double tick_step(double low, double high) {
+  if (low == high) return 1.0;  // both are 0
+  const double least = (high - low) / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Scales with equally many steps below 0, and equally many above, on both vertical axes, so that their zeros and
+// ticks stand at the same heights. None when no value is below 0, or when a width is too extreme to compute with.
+std::optional<VerticalScales> common_zero_scales(const std::vector<RecordsExcelChartSample>& samples) {
+  VerticalScales scales;
+  auto& [torque, angle] = scales;
+  for (const RecordsExcelChartSample& s : samples) {
+    torque.min = std::min(torque.min, s.torque);
+    torque.max = std::max(torque.max, s.torque);
+    angle.min = std::min(angle.min, s.angle);
+    angle.max = std::max(angle.max, s.angle);
+  }
+  if (torque.min == 0 && angle.min == 0) return std::nullopt;
+  for (Scale* scale : {&torque, &angle}) {
+    const double width = scale->max - scale->min;
+    if (width != 0 && !(width > 1e-300 && width < 1e300)) return std::nullopt;
+    scale->step = tick_step(scale->min, scale->max);
+  }
+  const double below = std::max(std::ceil(-torque.min / torque.step), std::ceil(-angle.min / angle.step));
+  const double above = std::max(std::ceil(torque.max / torque.step), std::ceil(angle.max / angle.step));
+  for (Scale* scale : {&torque, &angle}) {
+    scale->min = -below * scale->step;
+    scale->max = above * scale->step;
+  }
+  return scales;
 }
 
 // A value axis. `max` is written when given; `min_zero` writes the minimum 0.
@@ -101,6 +153,9 @@
   bool time = false;  // minimum 0 and "0.00"
   const double* max = nullptr;
   bool crosses_max = false;
+  bool labels_low = false;  // labels at the low edge of the plot instead of beside the axis line
+  // Both ends and the tick step, for an axis with neither time nor max; borrowed as they are.
+  const Scale* scale = nullptr;
 };
 
 // The order of the elements is fixed by the chart schema, including max before min inside
@@ -109,6 +164,10 @@
   xml += fmt::format(R"(<c:valAx><c:axId val="{}"/><c:scaling><c:orientation val="minMax"/>)", axis.id);
   if (axis.max != nullptr) xml += fmt::format(R"(<c:max val="{}"/>)", number_text(*axis.max));
   if (axis.time) xml += R"(<c:min val="0"/>)";
+  if (axis.scale != nullptr) {
+    xml += fmt::format(R"(<c:max val="{}"/><c:min val="{}"/>)", number_text(axis.scale->max),
+                       number_text(axis.scale->min));
+  }
   xml += "</c:scaling>";
   if (axis.deleted) xml += R"(<c:delete val="1"/>)";
   xml += fmt::format(R"(<c:axPos val="{}"/>)", axis.position);
@@ -116,9 +175,11 @@
   if (axis.title != nullptr) append_rich_title(xml, *axis.title, axis.rotated_title);
   xml += axis.time ? R"(<c:numFmt formatCode="0.00" sourceLinked="0"/>)"
                    : R"(<c:numFmt formatCode="General" sourceLinked="1"/>)";
-  xml += fmt::format(R"(<c:tickLblPos val="nextTo"/><c:crossAx val="{}"/>)", axis.cross);
+  xml += fmt::format(R"(<c:tickLblPos val="{}"/><c:crossAx val="{}"/>)", axis.labels_low ? "low" : "nextTo", axis.cross);
   xml += axis.crosses_max ? R"(<c:crosses val="max"/>)" : R"(<c:crosses val="autoZero"/>)";
-  xml += R"(<c:crossBetween val="midCat"/></c:valAx>)";
+  xml += R"(<c:crossBetween val="midCat"/>)";
+  if (axis.scale != nullptr) xml += fmt::format(R"(<c:majorUnit val="{}"/>)", number_text(axis.scale->step));
+  xml += "</c:valAx>";
 }
 
 }  // namespace
@@ -172,6 +233,8 @@
   const bool angle = chart.angle_label.has_value();
   // Only with the angle's secondary pair are the horizontal axes given the span as their maximum.
   const double* max = angle && span > 0 ? &span : nullptr;
+  // With these scales the time axis line, at zero torque, runs inside the plot, so its labels go to the bottom.
+  const std::optional<VerticalScales> scales = angle ? common_zero_scales(chart.samples) : std::nullopt;
 
   std::string xml;
   xml.reserve(4096 + chart.samples.size() * (angle ? 160 : 100));
@@ -190,13 +253,19 @@
     append_series(xml, 1, *chart.angle_label, sheet_name, 'C', chart, first_time, true);
     xml += fmt::format(R"(<c:axId val="{}"/><c:axId val="{}"/></c:scatterChart>)", kAngleTimeAxis, kAngleAxis);
   }
-  append_axis(xml, Axis{.id = kTimeAxis, .cross = kTorqueAxis, .title = &chart.time_label, .time = true, .max = max});
+  append_axis(xml, Axis{.id = kTimeAxis,
+                        .cross = kTorqueAxis,
+                        .title = &chart.time_label,
+                        .time = true,
+                        .max = max,
+                        .labels_low = scales.has_value()});
   append_axis(xml, Axis{.id = kTorqueAxis,
                         .cross = kTimeAxis,
                         .position = "l",
                         .title = &chart.torque_label,
                         .rotated_title = true,
-                        .gridlines = true});
+                        .gridlines = true,
+                        .scale = scales ? &scales->torque : nullptr});
   if (chart.angle_label) {
     // The hidden horizontal axis gets the same minimum and maximum as the visible one, so that
     // equal times of both series stand above each other.
@@ -206,7 +275,8 @@
                           .position = "r",
                           .title = &*chart.angle_label,
                           .rotated_title = true,
-                          .crosses_max = true});
+                          .crosses_max = true,
+                          .scale = scales ? &scales->angle : nullptr});
   }
   xml += R"(</c:plotArea><c:legend><c:legendPos val="r"/><c:layout/></c:legend><c:plotVisOnly val="1"/></c:chart>)"
          R"(<c:printSettings><c:headerFooter/>)"
